When another user holds a reservation, the dialog shows the owner's name exactly as it arrives. A name with line breaks, tabs or runs of blanks disturbs the one-line text, a very long name can crowd out the rest of the message, and a name made only of blanks gives a message that names nobody.

Please show the name as one tidy line. Names of up to 40 characters after tidying should appear in full, and longer ones should be visibly shortened, preferably between words. A blank name should give the same message as a missing one. Ordinary names must look as they do today.

The owner's name reaches the screen through a short path. `update` converts `owners[0]` with `to_ansi` and hands the result to `set_state`, which passes it to `show_state_4` when state 4 is entered. There the name becomes the argument of string 5, and the formatted text goes into item 6. Nothing on this path looks at the name except the `owner_name.empty()` test, which chooses between string 5 and string 4.

That test is narrower than its purpose. String 4 is meant for the case where there is no name to give, but a name holding a single blank is not empty. For the input " " the present code therefore formats string 5 with a blank, and the user reads a message with a hole where the name belongs. The same happens with a name that consists only of tabs or line breaks.

The other two weaknesses concern the shape of the text. A name such as "Ann\r\nLee" carries its line break straight into an item that is meant to hold one line. A long name, perhaps one that includes a department, takes whatever length it has. Since string 5 is a format from a localised string list, a translation may well put words after the name, and those words are the first to be lost when the item is too narrow.

I put the tidying in `show_state_4` rather than in `update`. `show_state_4` is where the name turns into visible text, and it can also be reached through `set_state` with a name given directly, so treating the name in `update` alone would leave that path as it is. `update` keeps passing the converted name on untouched, and a comment there says where the name is fitted.

The work splits into two small helpers in an unnamed namespace. `single_line_name` walks through the characters and treats each blank or control character as a gap. It writes one blank for a gap, but only once a later visible character arrives and only when something has already been written. Leading and trailing gaps therefore disappear without a separate trimming step. `trim_string` from the localised strings header would handle the ends, but it leaves a line break in the middle of a name alone, so it does not solve this problem.

The gap test needs care with signed characters. The narrow text is Windows-1252, where "é" is 0xE9, and on a platform with a signed `char` that value is negative. A plain comparison with the blank would then count accented letters as gaps and eat them. `is_name_gap` converts to `unsigned char` first, so only codes up to 0x20 and the delete character 0x7F count. Because this code page uses one byte per character, cutting the string at any index is safe as well.

`shorten_name` runs second, so the limit applies to what the user will actually see and not to blanks that are about to vanish. A tidied name of up to 40 characters is returned unchanged. For a longer one, 37 characters are available for the name, and the remaining three are for the "..." mark. The function looks for the last blank at index 37 or before, and cuts there if that blank lies at index 18 or later. Otherwise it cuts at 37, because a very early blank would throw away most of the name for the sake of a clean word end. Commas, semicolons, hyphens and blanks left at the end are dropped before the mark.

Take "Structural Engineering, North Wing Project Office", which has 49 characters. At present all 49 go into string 5. With the new code, the last blank at or before index 37 is at index 34, just before "Project", so the argument becomes "Structural Engineering, North Wing...", which has 37 characters. A word of 50 letters without any blank gives its first 37 letters and the mark, 40 characters in total.

The short inputs behave as follows. "Ann\r\nLee " is passed on today with its line break and trailing blank, and it becomes "Ann Lee". The input " " becomes an empty string, so `name.empty()` holds and string 4 is shown. "Ann" comes out as "Ann". One visible side effect is that two blanks inside a name shrink to one, which I accept because it follows from the one-line rule.

I considered deriving the limit from the width of item 6 with `DGGetItemRect`. That gives a width in dialog units, and turning it into a number of characters would need a guess about the font. The group can also be stretched by `move_by` after the text is set, so a name cut for the narrow dialog would stay cut in the wide one unless the group remembered it. A fixed limit is predictable and needs no new member, and the reader still sees by the mark that the name goes on.

The handling of the format does not change. The tidied name is still only an argument of string 5, so a name containing "%s" is shown literally and never interpreted. The result of `set_state` still depends on the state alone, and the name is still used only on entering state 4. A different name that arrives while state 4 is already shown therefore changes nothing, just as before.

A test should pin the boundaries. A name of exactly 40 characters must appear in full, while one of 41 must end in the mark and be no longer than 40. Further cases are a cut at a word end, a long word without blanks, a comma directly before the cut, a line break between two words, and a name of blanks only, which must give the same text in item 6 as an empty owner list. An accented name should also stay intact, because that is what guards the `unsigned char` conversion.

@@ -1,6 +1,10 @@
 // The reservation group's items shown, hidden and filled for each reservation state, and
 // moved with its dialog.
 #include "services/reservation_group.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/host_call.h"
 #include "core/localised_strings.h"
@@ -14,10 +18,60 @@
 // that state. update weighs the two connection tests against the status and passes the outcome to
 // set_state, which draws only when the state differs from the one held in state_. The show_state
 // methods start from reset_items and then add their icon, texts and extra items. DG calls on items
-// are guarded by the item number, so one group serves dialogs that lack some of them.
+// are guarded by the item number, so one group serves dialogs that lack some of them. The owner's
+// name is made one line of limited length before it is shown.
 bool host_teamwork_online_test() { return is_teamwork_online(); }
 
 bool host_teamwork_mode_test() { return host::call_bool<api::fn::BoolQuery>(api::SharedModeTest); }
+
+namespace {
+
+// The longest owner's name shown in full, and the mark that ends a shortened one. A shortened name
+// is never longer than the limit, the mark included.
+constexpr std::size_t max_owner_length = 40;
+constexpr std::string_view owner_cut_mark = "...";
+
+// Blanks and control characters. The code is taken unsigned, so that accented letters, which are
+// above 127 in the narrow code page, do not count as gaps.
+bool is_name_gap(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The name on one line: every run of gaps becomes one blank, and those at the ends are dropped. A
+// name made of gaps alone gives the empty text.
+std::string single_line_name(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (char c : name) {
+        if (is_name_gap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a name above the limit and ends it with the mark. The cut falls between two words unless
+// that would lose more than about half of the room.
+std::string shorten_name(std::string name) {
+    if (name.size() <= max_owner_length) return name;
+    const std::size_t room = max_owner_length - owner_cut_mark.size();
+    std::size_t cut = room;
+    const std::size_t blank = name.rfind(' ', room);
+    if (blank != std::string::npos && blank >= room / 2) cut = blank;
+    // No separator is left hanging before the mark.
+    const std::size_t last = name.find_last_not_of(" ,;-", cut - 1);
+    if (last != std::string::npos) cut = last + 1;
+    name.resize(cut);
+    name += owner_cut_mark;
+    return name;
+}
+
+}  // namespace
 
 Archi_reservation_group::Archi_reservation_group(std::uint16_t dialog_id, std::int16_t item1, std::int16_t item2,
                                                  std::int16_t item3, std::int16_t item4, std::int16_t item5,
@@ -67,12 +121,14 @@
         default: break;
         }
     }
+    // Passed on as it came; show_state_4 fits it to its line.
     const std::string owner = owners.IsEmpty() ? std::string() : to_ansi(owners[0]);
     return set_state(state, owner);
 }
 
 // The result depends on the state alone, not on whether anything was drawn. The owner's name is
-// used only on entering state 4, and a state without a case is recorded but draws nothing.
+// used only on entering state 4, where it may be tidied and shortened, and a state without a case
+// is recorded but draws nothing.
 bool Archi_reservation_group::set_state(std::uint32_t state, const std::string& owner_name) {
     const bool changed = state != state_;
     state_ = state;
@@ -153,15 +209,17 @@
     show(10);
 }
 
-// String 5 is a format that takes the name; without a name the fixed string 4 is shown in its
-// place.
+// String 5 is a format that takes the name; without a name, or with a name of blanks only, the
+// fixed string 4 is shown in its place.
 void Archi_reservation_group::show_state_4(const std::string& owner_name) {
     reset_items();
     set_icon(image4_);
     show_text(3, string(1));
+    // Tidied first, so that the limit counts only the characters that are shown.
+    const std::string name = shorten_name(single_line_name(owner_name));
     // The owner's name is outside text: it is only ever an argument of the format.
-    show_text(6, owner_name.empty() ? string(4)
-                                    : load_localised_string(static_cast<std::uint16_t>(string_list_), 5, owner_name));
+    show_text(6, name.empty() ? string(4)
+                              : load_localised_string(static_cast<std::uint16_t>(string_list_), 5, name));
     show(7);
 }
 
